When a file with variable-length records is compacted, a read error on a later section of a record is treated as if the record's chain were damaged. The error is cleared, the record is skipped and the compaction goes on, so it can report success with that record missing from the new N.DAT.

A failed read of a section that lies inside N.SAV should end the compaction and report the read's own error. Records whose chain is really damaged, with a bad count or a bad link, should still be skipped without an error, as today.

ReadSavedChain has one boolean for two very different outcomes. It returns false when a section's byte count or its link to the next section is impossible, and it also returns false when FileRead fails on a section whose number is perfectly valid. In the second case it calls ClearEngineError first, so no trace of the failure remains. CopyRecords then sees false and runs continue, which is the right answer to a damaged chain and the wrong answer to a failing disk.

The check just before the read shows that these cases are different. By the time FileRead is called, next is at least 1 and below r.Reader.EndSlot, which is the first slot beyond the file. The section therefore lies wholly inside the file as it was measured when the reader was set up. If the read fails, that says something about the device or the handle and nothing about the chain. The record may be intact on disk, and dropping it turns a passing fault into permanent loss, because N.SAV is the only complete copy and the compaction deletes it once the copying succeeds.

Take r.RecLen = 64, so the first section holds up to 58 data bytes and each continuation up to 57. A 100-byte record has 58 bytes in its first slot and 42 in a second section at slot 9, and EndSlot is 20. If reading the 64 bytes at offset 576 fails with kErrIo, which is 10140, the present code clears the error and returns false, and CopyRecords moves on to the next slot with EngineOK true. Under the new code the function reports the failure, CopyRecords returns false, and EngineError is still 10140.

Now let the same record link to slot 25 instead. The number is not below EndSlot, so no read takes place and the chain counts as damaged. The record is skipped before and after the change, and the error state stays clean. The same holds for a section count larger than the room in its slot, a total above 65535 bytes, and a chain that reaches the maxSections limit, which for this slot size is 1150. A rebuild is a repair tool, so stepping over such records is useful and I leave those conditions exactly as they are.

The smallest fix would be to drop the ClearEngineError call, keep the boolean and have CopyRecords test EngineOK after a false result. That works, but the meaning of false would then depend on a global that the reader has to remember to check, and that kind of ambiguity caused this problem. I prefer a small scoped enum, ChainRead, with the values kWhole, kDamaged and kFailed. Each return statement then says which case it is, and CopyRecords handles the two unsuccessful ones on separate lines.

I also considered retrying the read or substituting a new error number. A retry only makes the loss rarer. A new number would hide the cause, whereas the number that FileRead sets already tells the user what went wrong. CopyRecords already returns false when AppendChain fails, so a failed read can take the same way out. The caller of CopyRecords should then undo the run and keep the first error, as it presumably does for a failed append; that is worth confirming in a test.

A rebuild that used to finish in this situation now ends with an error, and callers will notice that. It is the intended difference, and it agrees with how the sequential reader behaves, since RecordReaderNext is documented to return false on a read error with the error state set. Fixed-length files never enter ReadSavedChain, so nothing changes for them. Both functions are used only within this compaction, so no declaration elsewhere needs to follow.

A test should make the read of a continuation section fail once, then check that the rebuild reports that error and that the old data file is back with all its records. A second test should give one record a link beyond the end of the file, and check that the rebuild succeeds, that only this record is missing and that its neighbours are unchanged. Injecting the read failure probably needs some support in the file layer, while the second case only needs a few altered bytes in the data file.

@@ -61,30 +61,40 @@
   r.Slot = r.Record = nullptr;
 }
 
-// Reads the chain that starts with the first section in r.Slot into r.Record. False (EngineOK
-// still true) when the chain is damaged: the record is then skipped.
-bool ReadSavedChain(Reorg& r, int32_t& length) {
+// How reading one variable-length record of N.SAV ended.
+enum class ChainRead {
+  kWhole,    // the whole record is in r.Record
+  kDamaged,  // a count or link is impossible: the record is skipped (EngineOK still true)
+  kFailed,   // a section could not be read: the copying ends (error state set)
+};
+
+// Reads the chain that starts with the first section in r.Slot into r.Record; `length` is set only
+// for a whole record. A read error is not taken for damage: the record may be intact in N.SAV,
+// which must not be deleted before the record has been copied.
+ChainRead ReadSavedChain(Reorg& r, int32_t& length) {
   const uint32_t s = static_cast<uint32_t>(r.RecLen);
   const uint32_t d1 = s - 6, dc = s - 7;
   const uint32_t maxSections = 1 + (65535 - (65535 < d1 ? 65535 : d1) + dc - 1) / dc;
   uint32_t done = 0, skip = 0, room = d1, sections = 0;
   for (;;) {
     uint32_t n = GetU16(r.Slot + s - 6);
-    if (n > room || done + n > 65535) return false;
+    if (n > room || done + n > 65535) return ChainRead::kDamaged;
     std::memcpy(r.Record + done, r.Slot + skip, n);
     done += n;
     const int32_t next = GetI32(r.Slot + s - 4);
     if (next == 0) break;
-    if (++sections >= maxSections || next < 1 || next >= r.Reader.EndSlot) return false;
+    if (++sections >= maxSections || next < 1 || next >= r.Reader.EndSlot) {
+      return ChainRead::kDamaged;
+    }
+    // The section lies inside the file, so a failure here is the file's and not the chain's.
     if (!FileRead(r.Saved, static_cast<int64_t>(next) * r.RecLen, s, r.Slot)) {
-      ClearEngineError();
-      return false;
+      return ChainRead::kFailed;
     }
     skip = 1;
     room = dc;
   }
   length = static_cast<int32_t>(done);
-  return true;
+  return ChainRead::kWhole;
 }
 
 // Writes a variable-length record as a chain of sections that follow each other in the new file.
@@ -118,7 +128,9 @@
     if (GetI32(r.Slot) != 0) continue;  // deleted, or a continuation section
     int32_t length = r.RecLen;
     if (r.VarLength) {
-      if (!ReadSavedChain(r, length)) continue;
+      const ChainRead chain = ReadSavedChain(r, length);
+      if (chain == ChainRead::kFailed) return false;
+      if (chain == ChainRead::kDamaged) continue;
       ++r.Read;
       if (!AppendChain(r, length)) return false;
     } else {
